The archive windows' time-out threshold is tested unevenly. An operator's own threshold is tried only at 500 ms and only on a tcp: link, so nothing checks a longer one on a slow link or one chosen for a serial line. The arcgsm window is never tested on a link with a round trip at all. Please cover these cases, and also check the threshold values themselves for both programs, on serial and network links. A wrong threshold sends requests out twice, and on a slow link that should show up as a failing test.

The case table gives each link a latency, an operator's threshold and whether requests are sent again. Three rows leave the threshold at 0, which means the program's own. The two rows with a chosen value both use 500 ms on tcp:meter.example:4001, with latencies of 300 ms and 800 ms. In both rows the choice is therefore shorter than the 2.592 s that the table's comment gives for a network link. The opposite need, an operator raising the threshold because the link is slower than the program expects, is not tested.

That need is the more practical one. On /dev/ttyS0 with a latency of 800 ms and no chosen value, the threshold is 0.1728 s, and the table expects requests to go out again. An operator who sets 1500 ms on the same line should see no repeats, because the reply arrives well inside that time. On a tcp: link with a latency of 3000 ms, the network default of 2.592 s is too short, while a choice of 4000 ms is long enough. I add both rows with false as the expected result. Because their threshold is not 0, the loop does not skip them as it skips the serial default, so the stored parameter records are compared as well.

These rows only show whether a threshold is long enough. A default of 2.2 s on the network would still pass the 2000 ms row, for instance. So I also check ThresholdUs directly. The engine's header describes it as the operator's choice when that is above 0, and otherwise the program's own threshold, raised on a network link to at least networkTimeoutUnits. One unit is 1e-8 day, which is 864 microseconds, so 200 units give 172800 and 3000 units give 2592000.

For the expected defaults I multiply the units in each program's rules rather than write the two totals as literals. The point of the test is the relation between the rules and the threshold, and the unit counts belong to the rules. On the network I expect the larger of the program's own value and the network minimum, which holds whether or not a program's own threshold is already that long. For chosen values I use literals: 500 ms must give 500000 and 4000 ms must give 4000000, on serial and network links alike. The 500 ms value matters on the network, because it shows that the minimum does not override a deliberate shorter choice.

The arcgsm window needs its own test. Its existing case builds the rig with only a port and no latency, so a threshold that is too short for a real link would go unnoticed there. I could make the existing table generic over the form, but arcgsm needs the extra Button5 step before it can read, and its archive read ends the connection. A separate short table is easier to follow than one loop with branches for each program.

The new arcgsm test uses three links: tcp: at 800 ms and rfc2217: at 2000 ms with the default threshold, and tcp: at 3000 ms with 4000 ms chosen. Each one connects, reads the clock and then reads an archive interval with a day count of 1. The clock read is a single exchange, while the archive read makes many in a row, so together they cover both a short and a sustained run.

I check Resent after each of the two reads rather than once at the end. A repeat is then attributed to the operation that caused it, and the check does not depend on whether the counter survives into the next operation. After the archive read I also expect the port to be closed and no errors reported, so a read that gives up or stalls is not mistaken for a quiet success.

I leave out an arcgsm case with a threshold shorter than the latency. What it should expect depends on how many consecutive failures that program tolerates, which would still have to be checked, and the 800 ms latency with a 500 ms threshold already exercises repeats in the existing table. Everything runs on virtual time, so a latency of 3000 ms per reply adds no real waiting. The window and engine code stays as it is. The only other additions are the includes for std::max and the engine's declarations.

@@ -2,10 +2,12 @@
 // the link's round trip, the settings of a raw link, and arcgsm without a modem to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/arcgsm/arcgsm_form.h"
 #include "apps/arcread/arcread_form.h"
+#include "archive/engine.h"
 #include "archive/parameter_sheet.h"
 #include "link/frames.h"
 #include "platform/errors.h"
@@ -70,6 +72,9 @@
       {"rfc2217:[::1]:4001", 2000, 0, false},
       {"/dev/ttyS0", 800, 0, true},  // 0.1728 s on a serial line
       {"tcp:meter.example:4001", 300, 500, false},
+      // A threshold longer than the program's own, for a link slower than it expects.
+      {"tcp:meter.example:4001", 3000, 4000, false},
+      {"/dev/ttyS0", 800, 1500, false},
       // Every reply later than the threshold: each one is asked for twice, and the reply to
       // the second asking, arriving after the next request, is never stored in its place.
       {"tcp:meter.example:4001", 800, 500, true},
@@ -91,6 +96,20 @@
   }
 }
 
+TEST(NetworkLink, TheOperatorsThresholdStandsAndTheNetworkRaisesOnlyTheProgramsOwn) {
+  constexpr std::int64_t kUnitUs = 864;  // 1e-8 day
+  for (const auto* rules : {&archive::kArcgsmRules, &archive::kArcreadRules}) {
+    const std::int64_t own = rules->timeoutUnits * kUnitUs;
+    const std::int64_t least = rules->networkTimeoutUnits * kUnitUs;
+    EXPECT_EQ(archive::ThresholdUs(*rules, false, 0), own);
+    EXPECT_EQ(archive::ThresholdUs(*rules, true, 0), std::max(own, least));
+    for (const bool network : {false, true}) {
+      EXPECT_EQ(archive::ThresholdUs(*rules, network, 500), 500000) << network;
+      EXPECT_EQ(archive::ThresholdUs(*rules, network, 4000), 4000000) << network;
+    }
+  }
+}
+
 TEST(NetworkLink, RawTcpSaysTheLineSettingsAreTheServersAndRfc2217DoesNot) {
   for (const auto& [port, said] : {std::pair{"tcp:10.0.0.7:4001", true},
                                    {"rfc2217:10.0.0.7:4001", false},
@@ -100,6 +119,32 @@
     EXPECT_EQ(rig.form.StatusBar1->Panels[1].get(), said ? "Скорость линии задаёт сервер" : "")
         << port;
     rig.form.Button3->Click();
+  }
+}
+
+TEST(ArcgsmNetworkLink, ReadsOverTheRoundTripOfTheLinkWithoutAskingTwice) {
+  struct Case {
+    const char* port;
+    int latencyMs;
+    int timeoutMs;  // 0: the program's own
+  };
+  for (const auto& c : {Case{"tcp:meter.example:4001", 800, 0},
+                        Case{"rfc2217:[::1]:4001", 2000, 0},
+                        Case{"tcp:meter.example:4001", 3000, 4000}}) {
+    Rig<arcgsm::TForm1> rig(c.port, c.latencyMs);
+    rig.form.TimeoutMs = c.timeoutMs;
+    rig.form.Button2->Click();
+    rig.form.Button5->Click();
+    rig.form.Button7->Click();
+    ASSERT_TRUE(rig.RunToEnd()) << c.port << ' ' << c.latencyMs;
+    EXPECT_EQ(rig.form.engine.Resent, 0u) << c.port << ' ' << c.latencyMs;
+
+    rig.form.ComboBox2->Text = "1";
+    rig.form.Button14->Click();
+    ASSERT_TRUE(rig.RunToEnd()) << c.port << ' ' << c.latencyMs;
+    EXPECT_EQ(rig.form.engine.Resent, 0u) << c.port << ' ' << c.latencyMs;
+    EXPECT_FALSE(rig.form.MSComm1.PortOpen()) << c.port << ' ' << c.latencyMs;
+    EXPECT_EQ(rig.errors, std::vector<std::string>{}) << c.port << ' ' << c.latencyMs;
   }
 }
 
